Resources of an MDict dictionary are found only when the entry spells their name with exactly the same letter case as the dictionary does. An entry that asks for `Style.css` gets nothing when the imported file is `style.css`, and the same happens with images and sounds in the .mdd archives. The entry then loses its styling, a picture or its audio, although the data is there.

When nothing has the exact name, a resource whose name differs only in letter case should be returned. Names that resolve today must keep giving the same resource.

`resourceTask` looks for a name in two kinds of place, and both comparisons are exact. A loose style sheet is accepted only if `bundle.files.contains(*normalized)` is true, which is a case-sensitive test on a `QStringList`. An .mdd archive is asked through `locate`, first with the backslashed name and then with the slashed one, and `DictReader` documents `locate` as an exact, case-sensitive search. If both spellings miss in every archive, the result is `std::nullopt`.

That is too strict for this data. The reference is written in the entry's HTML and the key is written in the archive, so nothing forces the two to agree on case. Take a bundle with the loose file `style.css` and the reference `Style.css`. At present `contains` is false, the archives are asked for `\Style.css` and `Style.css`, and without such a key the caller gets none. With the fallback, `style.css` is recognised as the same name but for case, and its bytes come back as `text/css`. Likewise `img/Logo.PNG` against the key `\img\logo.png` gives none now, and gives that record afterwards.

The order of the searches matters most, because a name that resolves today must not start resolving to something else. If I simply made the style sheet test case-insensitive, a loose `style.css` would hide an archive record stored as `\Style.css`, which is what a request for `Style.css` returns now. If I made the search loose inside the archive loop, a near match in the first .mdd would win over the exact key in the second one. So the exact searches run first over the loose files and all the archives, exactly as they do now. Only when they have all failed do I try the loose files and then the archives again without regard to case.

For the archives I considered trying a few more fixed spellings, such as the lower-case name. That is cheap, but it helps only when the key itself is lower case: a request for `img/logo.png` would still miss `\img\Logo.png`. `keyList()` gives access to the stored keys through `keyView`, so I can compare them directly without copying each one. Once a key matches, I pass its stored spelling to `locate`, which then has the exact string it needs. If several keys differ only in case, the first in file order is taken, which makes the result predictable.

The cost is a linear walk over the keys of each archive, on the UI thread, for a name that has no exact match. Comparing the lengths first rejects most keys without looking at their characters. A name with an exact match never reaches the walk. I accept this for misses; an index of folded keys would cost memory for every open archive and belongs in the reader rather than here.

The first loop already opens each archive, so I keep the readers that had no match in `archives` and reuse them for the second round instead of calling `readerAt` again. The loose files are read in two places now, so opening the file moves into a small helper with the same outcome as before: none if the file cannot be opened. The any-case branch keeps the `.css` suffix test and the `isPlainName` test, applied to the catalogue's own file name, since that is the name used to build the path.

Sounds go through the same method, so `audioPath` and the `hasAudio` flag of a lookup should benefit as well. An entry whose sound link differs from the key only in case will probably report audio where it reports none today. That is the intended effect, and the MIME type is still derived from the requested name.

Tests should pin down a loose sheet and an .mdd record that are each found under a different case, including a key with a leading backslash. They should also cover precedence: with a loose `style.css` and an archive key `\Style.css`, asking for `Style.css` must return the archive's bytes. A second precedence case needs two archives, with the near match in the first and the exact key in the second. Finally, a name that matches nothing in any case must still give none.

@@ -1,5 +1,5 @@
-// The store's lookups: an entry by word, a resource by name and a sound's file, each from the
-// bundle's open readers.
+// The store's lookups: an entry by word, a resource by name (in another letter case when nothing
+// has the exact name) and a sound's file, each from the bundle's open readers.
 #include "services/dict/mdict/file_mdict_store.h"
 
 #include "dict_reader/dict_reader.h"
@@ -14,6 +14,39 @@
 #include <QSet>
 
 using namespace mdict_store_detail;
+
+namespace {
+
+// The same name but for the case of its letters.
+bool sameButCase(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first record in file order whose key is one of the two names but for letter case. Walks the
+// key list, so it is asked only after the exact searches have failed.
+std::optional<RecordOffsetInfo> locateAnyCase(const DictReader &mdd, const QString &backslashed,
+                                              const QString &slashed)
+{
+    const mdict::DictKeyList &keys = mdd.keyList();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QStringView key = keys.keyView(i);
+        if (sameButCase(key, backslashed) || sameButCase(key, slashed))
+            return mdd.locate(key.toString());
+    }
+    return std::nullopt;
+}
+
+// A loose style sheet, or none when it cannot be opened.
+std::optional<MdictResource> readStyleSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return MdictResource{file.readAll(), QStringLiteral("text/css")};
+}
+
+} // namespace
 
 // ---- Lookups, resources and sounds ----
 
@@ -110,12 +143,9 @@
         co_return std::nullopt;
     const QString folder = folderPath(bundle.directory);
     if (bundle.files.contains(*normalized) && lowerSuffix(*normalized) == u".css" &&
-        isPlainName(*normalized)) {
-        QFile file(folder + u'/' + *normalized);
-        if (!file.open(QIODevice::ReadOnly))
-            co_return std::nullopt;
-        co_return MdictResource{file.readAll(), QStringLiteral("text/css")};
-    }
+        isPlainName(*normalized))
+        co_return readStyleSheet(folder + u'/' + *normalized);
+    QList<std::shared_ptr<DictReader>> archives; // those without the exact name
     const QString backslashed = u'\\' + QString(*normalized).replace(u'/', u'\\');
     for (const QString &file : std::as_const(bundle.files)) {
         if (lowerSuffix(file) != u".mdd")
@@ -125,6 +155,21 @@
         std::optional<RecordOffsetInfo> info = mdd->locate(backslashed);
         if (!info)
             info = mdd->locate(*normalized);
+        if (!info) {
+            archives.append(mdd);
+            continue;
+        }
+        qk::Future<QByteArray> reading = mdd->readOneMdd(*info);
+        const QByteArray data = co_await reading;
+        co_return MdictResource{data, mimeTypeOf(*normalized)};
+    }
+    // Nothing has the exact name: the same places again, whatever the letter case.
+    for (const QString &file : std::as_const(bundle.files)) {
+        if (lowerSuffix(file) == u".css" && isPlainName(file) && sameButCase(file, *normalized))
+            co_return readStyleSheet(folder + u'/' + file);
+    }
+    for (const std::shared_ptr<DictReader> &mdd : std::as_const(archives)) {
+        const std::optional<RecordOffsetInfo> info = locateAnyCase(*mdd, backslashed, *normalized);
         if (!info)
             continue;
         qk::Future<QByteArray> reading = mdd->readOneMdd(*info);
